When the info output goes to a character device such as a terminal or /dev/null, or to a named pipe, the writer treats the target like an ordinary file with earlier records. It asks whether to append, start anew or leave it alone, although there is nothing to keep or replace. It also takes an exclusive lock, so a second run that sends its info to /dev/null at the same time is told that the file is in use. Such targets should open without the question, and several runs should be able to share them. Regular files and block devices must behave as today.

`InfoWriter::Open` sorts an existing path into three cases: a directory, something read-only, and everything else. Everything else goes to `OpenExisting` together with the answer from `existing()`. That answer is one of `kAppend`, `kStartAnew` and `kLeaveAlone`, and all three assume that the target holds records from an earlier run. A regular file can hold such records. A terminal, /dev/null or a named pipe cannot, so the question has no useful answer there, and `kLeaveAlone` even refuses a target on which nothing can be lost.

The second half of the problem is the lock. `OpenExisting` calls `flock` with `LOCK_EX | LOCK_NB` on whatever it opened, and returns `kInUse` on any failure. On Linux, `flock` works on the inode whatever its type, so two processes that open the same /dev/null compete for one lock. The comment beside the call gives its reason: another run writing this file must keep its records. That reason does not apply to a target that stores none.

Take two runs that both name /dev/null, with a callback that answers `kAppend`. At present the first run asks, gets the lock and returns `kOpened`. The second run asks as well, its `flock` fails while the first still holds the descriptor, and it returns `kInUse`. With the new behaviour neither run calls `existing()`, neither takes a lock, and both return `kOpened`. If the callback would answer `kLeaveAlone`, even a single run gets `kLeftAlone` today, whereas afterwards it opens the device.

I need a precise test for these targets. `!S_ISREG` is tempting because the truncation check already relies on `S_ISREG`, but it would include block devices. A block device does keep its bytes, and writing to one without asking would be a bad surprise. I therefore accept only `S_ISCHR` and `S_ISFIFO`, in a small helper called `IsStream` in the anonymous namespace. Block devices continue to be asked about and locked. Comparing the path with "/dev/null" would be worse still, since it misses terminals, pipes and links to them.

In `Open`, the directory and read-only checks stay in front, so a device that the user may not write to still gives `kReadOnly`. After them, a stream is passed on as `kAppend` without calling `existing()`. `kAppend` suits it best, because it is the answer that never empties anything. It also covers a small race: if a regular file takes the name between `stat` and `open`, it is appended to and keeps its contents, although the user is not asked in that rare case.

`OpenExisting` should decide about the lock from the opened descriptor rather than from the earlier `stat`, because only the descriptor says what is really being written. The `fstat` that now serves the truncation check therefore has to run before `flock`. This is safe, because only the file type is read from the result, and the type of an open file does not change while the process waits for or obtains a lock. The order that matters, locking before emptying, is preserved.

A failing `fstat` needs a defined outcome. Today it means that the file is locked but not truncated. I keep that by storing whether the call succeeded and requiring success both for skipping the lock and for truncating. An unknown type is thus locked like a regular file. For a regular file the sequence of results is unchanged: `kInUse` when another process holds the lock, then truncation only for `kStartAnew`, with its error reported as `kFailed`.

Since terminals become a supported target, I also want `O_NOCTTY` among the open flags. Without it, opening a terminal device can make it the controlling terminal of a process that leads a session and has none yet. An info output should not have that side effect. The flag means nothing for regular files, so it can be set unconditionally instead of adding another branch.

Some properties of streams stay as they are. Opening a named pipe for writing still waits until a reader opens the other end, which is what people expect when they prepare a pipe first and start the reader later. Two runs that share a terminal can mix their output, which is the user's choice in naming the same target twice. The run calls `EndRecord` on the writer and passes the result to `InfoFileWritten`, and that needs no change. What happens when a pipe's reader quits early probably depends on how the program treats `SIGPIPE`, and I leave that alone.

A test should open two writers on /dev/null at once, with a callback that counts its calls, and expect `kOpened` twice and a count of zero. A callback that answers `kLeaveAlone` should make no difference there. A named pipe with a reader already attached deserves the same check. For contrast, a second writer on one regular file must still get `kInUse`, and its callback must still be called. No signature changes, so callers compile as before; what they can notice is that the callback is no longer consulted for streams and that `kLeftAlone` and `kInUse` no longer come back for them.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// A character device (a terminal, /dev/null) or a named pipe: it holds no
+// records of an earlier run, so there is nothing to ask about and nothing to
+// guard from another run. A block device keeps its bytes and is no stream.
+bool IsStream(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 // The file's owner bits do not bind root, so a file that nobody may write
 // counts as read-only too.
@@ -24,7 +31,10 @@
   if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {InfoFileOpen::kDirectory};
     if (IsReadOnly(path, st)) return {InfoFileOpen::kReadOnly};
-    return OpenExisting(path, existing());
+    // Appending is the answer that empties nothing, should a regular file
+    // take the stream's name before it is opened.
+    const ExistingInfoFile how = IsStream(st) ? ExistingInfoFile::kAppend : existing();
+    return OpenExisting(path, how);
   }
   // Created only if still absent, so a file that appeared meanwhile is not
   // replaced behind the user's back.
@@ -39,13 +49,19 @@
 
 InfoFileOpenResult InfoWriter::OpenExisting(const std::string& path, ExistingInfoFile how) {
   if (how == ExistingInfoFile::kLeaveAlone) return {InfoFileOpen::kLeftAlone};
-  int flags = O_WRONLY | O_CLOEXEC | (how == ExistingInfoFile::kAppend ? O_APPEND : 0);
+  // A terminal named as the info file must not become the controlling one.
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (how == ExistingInfoFile::kAppend ? O_APPEND : 0);
   File file(::open(path.c_str(), flags));
   if (!file.IsOpen()) return {InfoFileOpen::kFailed, errno};
+  // The descriptor tells what is really written to; a file of unknown type
+  // is locked, but not emptied.
+  struct stat st {};
+  const bool typeKnown = ::fstat(file.Descriptor(), &st) == 0;
+  const bool shared = typeKnown && IsStream(st);
   // Lock before emptying: another run writing this file keeps its records.
-  if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return {InfoFileOpen::kInUse};
-  struct stat st {};
-  if (how == ExistingInfoFile::kStartAnew && ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // Several runs may write to one stream, which has none to keep.
+  if (!shared && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return {InfoFileOpen::kInUse};
+  if (how == ExistingInfoFile::kStartAnew && typeKnown && S_ISREG(st.st_mode)) {
     if (int error = file.Truncate()) return {InfoFileOpen::kFailed, error};
   }
   whole_ = 0;
